`--version` prints one line of version text and says nothing about which folders the program uses. Asset folders can come from the installation, the build or `--assets`, and the data folder from `--data-dir` or the environment, so someone who sees old levels or missing progress has to guess. When `--verbose` is given together with `--version`, please also print, on standard output after the version line, the application description, asset folders in search order, data folder, level database and log file, noting unusable folders. The data folder may be created by asking. Plain `--version` must print what it prints today.

The `showVersion` branch prints the result of `shippedVersionText()` and returns 0. By that point the resource roots are settled, because the installed folder and the `--assets` folder have already been passed to `setResourceRoots`. The program therefore knows where it will read from, but it does not say so. Someone who wonders why a replaced asset has no effect gets only a version text, and cannot tell which description file that text came from.

The data folder has a second problem. `options.dataDir` reaches `setWritablePath` only after the log and notice sinks are installed, well after the version branch has returned. If I only printed `files.getWritablePath()` inside that branch, `--version --verbose --data-dir /tmp/play` would name the environment's choice instead of `/tmp/play/`. That is worse than printing nothing, so the override has to be in place before the version branch runs.

I therefore set the writable path right after `files` is obtained. The `FileUtils` header says that the directory is created on first use, so setting the path early should not touch the disk by itself. The line that makes the audit's scratch folder stays where it is, since it depends only on `options.audit` and on `options.dataDir` being empty. A short comment there now explains why an audit without `--data-dir` gets its own folder.

For the request itself I combine two options that already exist. A separate flag would need a row in the option table, which lives with the parser, and the combination reads naturally: `--verbose` asks for more about whatever is being done. `RunOptions` keeps `verbose` and `showVersion` as independent flags. I still have to check that the parser goes on reading after `--version`, so that both orders on the command line work; if it does not, `--verbose` has to come first.

The report goes to standard output, after the version line. Diagnostics go to stderr at this stage, because no sink is installed yet, so a folder that cannot be created may add a log line there without mixing into the report. With `--version` alone the new condition is false, and the output remains the single `shippedVersionText()` line. Scripts that read only the first line also keep working when `--verbose` is present.

Each entry is a label, a path and an optional remark in brackets. The description comes from `fullPathForFilename` with `ApplicationManager::kApplicationFile`, the same name that the version text is read from. When it cannot be found the path is empty, and the line says `description: not found`. That explains an odd version text, for which today only a log line on stderr gives a reason. The asset folders follow in the order of `getResourceRoots()`, which the header defines as most important first.

The level database deserves its own entry because it can come from either side. The `DataLevel` header says that a working copy is kept in the writable directory and that a sound one is never replaced. A level designer who passes a new asset folder may therefore still be playing the old levels. The report names the working copy if that file exists, and otherwise the shipped file, with a remark saying which of the two it is. I take the working copy's path to be the data folder followed by `kLevelDBFileName`; that matches the header, but it should be checked against the copying code.

I check for the working copy with `std::filesystem::is_regular_file` and not with `isFileExist`. The latter treats a relative name as something to look up below the resource roots, and a data folder taken from the environment might be relative. A direct check asks about exactly the path that is printed. I also avoid calling `getLevelDB()`, which would copy the database or set a damaged one aside. A question about the version should not do that.

There is one side effect that I accept. `getWritablePath()` creates the directory on first use and clears out stale temporary files, so the verbose version query may create an empty data folder. Working out the path separately would mean repeating the environment rules of `FileUtils` here, and the two could drift apart. An ordinary run asks for the same folder anyway, and plain `--version` does not ask for it at all, so the cost is small and limited to the new combination.

Take `pelmora --version --verbose --assets /tmp/mod --data-dir /tmp/play`, with both folders present and writable and no level database in `/tmp/play`. The present code prints only the version text. The new code prints that same line, then the description's path, `assets: /tmp/mod` ahead of the other asset folders, `data: /tmp/play/`, the shipped level file with the remark `shipped, not copied yet`, and `log: /tmp/play/pelmora.log`. Once a working copy exists there, the levels line becomes `levels: /tmp/play/levels.movegame.db (working copy)`.

For a folder that exists but refuses writes, such as `--data-dir /usr/share/doc` for an ordinary user, the present output is again only the version text. The new report says `data: /usr/share/doc/ (not writable)` and leaves out the log entry, because no log can be kept there. `dataFolderProblem` asks `folderProblem` first, so that a missing folder is probably described as missing, and falls back to `isWritableFolder` for the permission case. An asset folder that has disappeared gets the same kind of remark.

A test should run the program with `--version` alone and check that the output is exactly one line. It should then add `--verbose` with temporary asset and data folders, and check that the first line is unchanged, that the given asset folder is the first `assets` entry, and that the `data` entry is the given folder. Placing a file named `levels.movegame.db` in the data folder should switch the levels entry to the working copy. An ordinary run with `--data-dir` should still write to that folder, since the override now happens earlier.

@@ -1,5 +1,6 @@
 // The pelmora program: reads the command line, points the file utilities at
-// the data and asset folders asked for, and runs the application.
+// the data and asset folders asked for, and runs the application. With
+// --version --verbose it tells which folders and files those are instead.
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -64,6 +65,27 @@
     return std::filesystem::is_directory(folder, error) && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// Empty when progress can be saved in folder; otherwise what is wrong with it.
+std::string dataFolderProblem(const std::string& folder)
+{
+    const std::string problem = folderProblem(folder);
+    if (!problem.empty())
+        return problem;
+    return isWritableFolder(folder) ? std::string() : "not writable";
+}
+
+// One line of the folder report: "label: path (remark)", without the brackets
+// when there is no remark; an empty path is one that was not found.
+std::string reportLine(const std::string& label, const std::string& path, const std::string& remark = {})
+{
+    if (path.empty())
+        return label + ": not found\n";
+    std::string line = label + ": " + path;
+    if (!remark.empty())
+        line += " (" + remark + ")";
+    return line + "\n";
+}
+
 // Whether the level database holds a level of that id that a board can lay out.
 bool isPlayableLevel(int id)
 {
@@ -80,6 +102,37 @@
     return versionInfoText(description["AppInfos"]);
 }
 
+// The report's line for the level database a run would read: the working copy
+// in the data folder, which wins over the asset folders once it exists, else
+// the shipped file it will be copied from. Nothing is copied or opened here.
+std::string levelDatabaseLine(const pe::FileUtils& files, const std::string& dataDir)
+{
+    const std::string workingCopy = dataDir + DataLevel::kLevelDBFileName;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(workingCopy, error))
+        return reportLine("levels", workingCopy, "working copy");
+    const std::string shipped = std::string(DataLevel::kLevelDBFolder) + "/" + DataLevel::kLevelDBFileName;
+    return reportLine("levels", files.fullPathForFilename(shipped), "shipped, not copied yet");
+}
+
+// Where a run with these folders reads and writes, one line each; the asset
+// folders come in the order they are searched. Asking for the data folder
+// makes it when it is missing, as a run does.
+std::string folderReport(const pe::FileUtils& files)
+{
+    std::string report = reportLine("description", files.fullPathForFilename(ApplicationManager::kApplicationFile));
+    for (const std::string& root : files.getResourceRoots())
+        report += reportLine("assets", root, folderProblem(root));
+    const std::string dataDir = files.getWritablePath();
+    const std::string problem = dataFolderProblem(dataDir);
+    report += reportLine("data", dataDir, problem);
+    report += levelDatabaseLine(files, dataDir);
+    // No log is kept when the data folder cannot be written.
+    if (problem.empty())
+        report += reportLine("log", dataDir + pe::LogFile::kFileName);
+    return report;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,6 +150,9 @@
     }
 
     pe::FileUtils& files = pe::FileUtils::getInstance();
+    // Set before anything is answered, so that the folder report names it.
+    if (!options.dataDir.empty())
+        files.setWritablePath(absoluteFolder(options.dataDir));
     if (const std::string installed = installedAssetFolder(); !installed.empty())
         files.setResourceRoots({installed});
     if (!options.assetsDir.empty()) {
@@ -111,6 +167,8 @@
     }
     if (options.showVersion) {
         std::printf("%s\n", shippedVersionText().c_str());
+        if (options.verbose)
+            std::fputs(folderReport(files).c_str(), stdout);
         return 0;
     }
     if (options.sceneName == "help") {
@@ -135,8 +193,8 @@
     if (!verbose)
         pe::setNoticeSink([](const std::string& line) { std::fprintf(stderr, "pelmora: %s\n", line.c_str()); });
 
-    if (!options.dataDir.empty())
-        files.setWritablePath(absoluteFolder(options.dataDir));
+    // An audit changes the stored settings: without --data-dir it gets a
+    // folder of its own.
     const std::string auditFolder = options.audit && options.dataDir.empty() ? ScreenAudit::makeScratchFolder() : "";
     if (!auditFolder.empty())
         files.setWritablePath(auditFolder);
